The hover and keyboard-focus state that derived buttons paint from is wrong in some ordinary situations. If someone tabs to a button, switches to another window or opens a popup, and then returns, the button has focus again but its focus ring is gone, so keyboard users lose their place. A button disabled under the pointer also still reports itself as hovered and can look clickable. The ring should survive such interruptions, and a disabled button should not count as hovered. Focus given by a click or by an opening dialog must still show no ring.

PaintedButton keeps two flags that its derived classes paint from. `m_hovered` follows the enter and leave events, and `m_keyboardFocus` follows the focus events. The header exposes them through `isHovered()`, which returns the flag as it stands, and `hasKeyboardFocus()`, which also requires `hasFocus()`. Each painter trusts these answers, so a flag that is wrong here is wrong on every face built on this class.

The focus problem comes from how `focusInEvent` computes its flag. It assigns true for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and false for any other reason. `focusOutEvent` then clears the flag without looking at the reason at all. Together they treat every focus change as a new start, although some changes only interrupt a focus that comes back to the same widget.

Take a button reached with Tab, where the flag is true. The user switches to another window, so the button gets a focus-out with `Qt::ActiveWindowFocusReason`, and the present code sets the flag to false. On return, the focus-in carries the same reason, and the flag is assigned false again. `hasFocus()` is true and `hasKeyboardFocus()` is false, so the ring is missing although Space and Enter would still act on this button. With the new rule neither event touches the flag, and it is still true on return.

A popup has the same effect through `Qt::PopupFocusReason`, so I treat the two reasons alike. When a popup has no focus widget of its own, Qt sends the focus-out but leaves the application's focus widget as it is. In that case the ring also stays visible while the popup is open. I think that is right, because the popup closes back onto this button. When the focus really moves into the popup, `hasFocus()` is false and the ring is hidden until it returns.

I sort the reasons into three routes in one small function, `focusRoute`, instead of repeating comparisons in both handlers. Keyboard reasons set the flag, interruptions leave it alone, and anything else clears it. Both handlers have to agree on what an interruption is. If only `focusInEvent` kept the flag, the preceding focus-out would already have cleared it, so a shared classification is safer than two conditions that can drift apart.

One alternative is to remember the last focus-out reason and restore the flag on the next focus-in. That needs another member, and it gains nothing here. `hasKeyboardFocus()` already combines the flag with `hasFocus()`, so a flag that stays true while the focus is elsewhere cannot show a ring. The existing member can hold the memory by itself.

Keeping the flag on window activation exposes a trap with dialogs. When a QDialog is shown, Qt can send its first focus widget a focus-in with `Qt::TabFocusReason` before that widget really has the focus, and the activation event follows. Today the second event clears what the first one set. If I only stopped clearing on activation, a freshly opened dialog would show a ring that nobody asked for, against what the header promises. So the keyboard route stores `hasFocus()` rather than true. The early event then stores false, the activation leaves it false, and a real Tab stores true because Qt updates its focus widget before sending the event.

The hover problem is simpler. `enterEvent` sets `m_hovered` to true even on a disabled button, because Qt still delivers enter and leave events to disabled widgets. `changeEvent` only calls `update()` on `EnabledChange`. If the pointer is over a button when it is disabled, the repaint runs with `isHovered()` still true. Unless the derived class checks `isEnabled()` itself, it probably paints a hover that invites a click which cannot happen.

I make the flag mean a hover that counts. `enterEvent` stores `isEnabled()`, and the `EnabledChange` branch recomputes the flag as enabled and `underMouse()`. For a button under the pointer, disabling now gives false where the present lines leave true. Enabling it again without moving the mouse gives true at once, because `underMouse()` is Qt's own record and does not depend on our flag. Simply clearing the flag on disable would leave the button cold until the pointer left and came back.

Disabling also clears `m_keyboardFocus`. In an active window Qt moves the focus away from a disabled widget, so the focus-out normally does this already. In an inactive window no such event need arrive, and since the flag now survives the deactivation, it could stay true on a button that was switched off meanwhile. One small case I accept is code that moves the focus away and back while the window is inactive: the ring then returns as if nothing had happened, which seems harmless.

The handlers share a helper, `setPaintFlag`, which stores the value and calls `update()` only when it changes. Entering a disabled button therefore asks for no repaint of its own. The `EnabledChange` branch keeps its unconditional `update()`, since the enabled look changes even when both flags stay the same. The base class calls stay at the end of each handler. The comment in `focusInEvent` that says window activation clears the flag becomes false, so it has to be rewritten, and the file's opening comment should mention the new rules.

Tests should cover both directions. After a real Tab focus, a focus-out and focus-in with `Qt::ActiveWindowFocusReason` should leave `hasKeyboardFocus()` true, and the same pair with `Qt::PopupFocusReason` should too. A focus-in by window activation on a button never reached by Tab should give false, as should a mouse focus after an earlier Tab focus that was lost. A dialog opened with a painted button as its first focus widget should show no ring. For hover, an enter event followed by `setEnabled(false)` should give false, and `setEnabled(true)` without a leave should give true again.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's events into the state that derived buttons paint from, and clicks into one callback.
- * Entering, leaving and focus changes set the flags; the mouse, Space and Enter all end in the
- * clicked signal, whose handler starts the pulse and then runs the callback. LaidOutButton only
- * adds sizing, taken from the layout installed on it.
+ * Entering, leaving and focus changes set the flags. A disabled button drops them, and the keyboard
+ * focus is remembered while another window or a popup holds the focus for a time. The mouse, Space
+ * and Enter all end in the clicked signal, whose handler starts the pulse and then runs the
+ * callback. LaidOutButton only adds sizing, taken from the layout installed on it.
  */
 #include "core/reusable_widget/painted_button.h"
 
@@ -13,6 +14,38 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+
+namespace {
+
+// What a change of focus means for the focus ring.
+enum class FocusRoute {
+    keyboard,     // Tab or Backtab moved the focus
+    interruption, // another window or a popup takes the focus for a time, or gives it back
+    other,        // a click, a shortcut, or code that sets the focus
+};
+
+FocusRoute focusRoute(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        return FocusRoute::keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return FocusRoute::interruption;
+    default:
+        return FocusRoute::other;
+    }
+}
+
+// Sets a flag that the button paints from, and repaints the button only when the flag changes.
+void setPaintFlag(QWidget* button, bool& flag, bool on) {
+    if (flag == on)
+        return;
+    flag = on;
+    button->update();
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -51,26 +84,37 @@
 }
 
 void PaintedButton::enterEvent(QEnterEvent* event) {
-    m_hovered = true;
-    update();
+    // Qt sends this to a disabled button too, which must not look as if it could be clicked.
+    setPaintFlag(this, m_hovered, isEnabled());
     QAbstractButton::enterEvent(event);
 }
 
 void PaintedButton::leaveEvent(QEvent* event) {
-    m_hovered = false;
-    update();
+    setPaintFlag(this, m_hovered, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void PaintedButton::focusInEvent(QFocusEvent* event) {
-    // Other reasons, such as a mouse click or the window becoming active again, clear the flag, so
-    // no ring shows then.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    switch (focusRoute(event->reason())) {
+    case FocusRoute::keyboard:
+        // A dialog that opens can send a Tab event to its first widget before that widget has the
+        // focus. Nobody pressed Tab then, so it does not count.
+        setPaintFlag(this, m_keyboardFocus, hasFocus());
+        break;
+    case FocusRoute::interruption:
+        // The focus comes back as it was: with the ring if Tab had brought it, else without.
+        break;
+    case FocusRoute::other:
+        setPaintFlag(this, m_keyboardFocus, false);
+        break;
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void PaintedButton::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // The flag may stay set while the focus is away, as hasKeyboardFocus() asks for the focus too.
+    if (focusRoute(event->reason()) != FocusRoute::interruption)
+        setPaintFlag(this, m_keyboardFocus, false);
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -85,8 +129,14 @@
 }
 
 void PaintedButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A button enabled under a resting pointer is hovered at once, without a new enter event.
+        m_hovered = isEnabled() && underMouse();
+        // In an inactive window no focus event need tell that a disabled button lost its focus.
+        if (!isEnabled())
+            m_keyboardFocus = false;
         update();
+    }
     QAbstractButton::changeEvent(event);
 }
 
